The key-to-echo times of this benchmark include work of the benchmark itself. After each read from the terminal, and inside the timed stretch, it searches the whole output collected so far for every stage text that has not shown yet. That cost grows with the length of the show and has nothing to do with the program under test. Waiting for a text likewise goes over the same output again after each read. Output that has already been searched should not be searched again with every read, and reading the simulated trace should be equally lean. The reported milestones, byte counts and messages must keep their meaning.

The number that matters most here is the key-to-echo latency. The clock starts at `t0`, just before the key is written, and stops after `read_until` returns. Whatever `read_until` does between the arrival of the echo and its return is therefore charged to the program under test. At present that includes `note_milestones`, which runs from the read callback.

`note_milestones` loops over `kMilestones` and, for each entry whose `shown` value is still negative, calls `seen.find` from position 0. `seen` holds the output collected so far, so the search gets longer as the show goes on. While keys are being typed, "Testergebnisse" is probably still outstanding, because it belongs to the report that follows the answer. Every echo then pays for at least one full pass over the collected output, and a stage text that the terminal never receives in one piece adds another full pass.

The wait has the same weakness in a second place. The shared `bench::read_until` evaluates `seen.find(want, from)` again after every read, always from the same `from`. For an echo this is cheap, because `from` is the size of `seen` just before the key. For a wait that starts at the beginning and lasts through many frames, as the wait for the question probably does, the total work is quadratic in the output. It also delays the next read, and with it the moment at which a stage is recorded.

The remedy rests on one fact: if the first `done` bytes hold no whole copy of a text, a later copy can only begin in the last `want.size() - 1` of those bytes or after them. `resume_at` computes that position. It returns 0 while `done` is smaller than the text, and `done - want.size() + 1` otherwise. Both the milestones and the waits can use it, so the overlap rule is written down only once.

Take an echo of 40 bytes that arrives when `seen` holds 200000 bytes and only "Testergebnisse", which has 14 characters, is outstanding. The present lines search all 200040 bytes. The new lines start at 199987 and look at 53 bytes. The result is the same in both cases, namely that the text is not there yet, but the cost now depends on the size of the read and no longer on the length of the show.

The overlap matters when a read ends in the middle of a text. Suppose `seen` has 300 bytes and the last four are "[j/n", so that the closing bracket comes with the next read. The present lines find the text because they begin at 0. With five characters to match, `resume_at` gives 296, which is exactly where the text begins, so it is still found on the read that completes it. Starting at 300 would miss it for good. This is the case a test should pin down, together with a text that fits exactly into the bytes already searched, where the search resumes at 1.

For the milestones I keep a list of the indices still outstanding, `pending`, and a count of the bytes already searched, `noted`. One count is enough for all of them, because each outstanding text is searched on every call and `noted` moves to `seen.size()` only afterwards. A milestone leaves the list when it is found, so its first time stands, just as the test `shown[i] < 0` guarantees today. Once the list is empty, the function returns before it even reads the clock.

I considered moving the milestone search out of the timed stretch altogether, for example by running it after the loop over the keys. That would spoil the other measurement, because `shown` has to hold the moment at which a text arrives, and the time is taken when the read is handled. A search limited to the new bytes keeps that moment and makes the cost small enough to stay where it is.

For the waits, the shared reader takes `from` by value and offers no way to advance it between reads. The CPU ratio benchmark calls it as well, and I do not want to alter that measurement for the sake of this one. So the loop moves into the local `read_until`, with the same deadline arithmetic, the same `poll` handling and the same return of false at the deadline or at the end of the output. After a failed search it raises `from` to the resume position, and `std::max` ensures that it never falls below what the caller asked for. The price is a second copy of a short loop, which I accept; the include of `pty_read.h` then has no purpose here.

The simulated trace has a smaller version of the same habit. Each line is copied into a `std::string`, searched for " frame" even when it begins with '|' and cannot count as a frame header, and then, if it does begin with '|', checked against the full list of milestones. Working on the `line` buffer with `std::strstr` avoids the copy, and testing the first character first avoids the needless search. The helper `settle` serves this function and `note_milestones` alike. I still read the trace to its end, because closing the pipe early could interrupt the simulator while it writes.

Two small places remain in `main`. The expected echo is now built before `t0`, so constructing the string is no longer part of the timed stretch; that gain is tiny, but it belongs to the same principle. The final drain waits for a marker that is not expected to appear, and it can start at `seen.size()` instead of going over the whole output once more.

The byte total must not change, so `total_bytes` still grows by the size of every successful read. The stage times keep their definition, although they may come out slightly earlier when less searching precedes a read. The latencies may drop for the same reason, so figures taken before and after this change should not be compared as if the program itself had become faster.

@@ -16,10 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
-
-#include "pty_read.h"
 
 namespace {
 
@@ -38,10 +38,41 @@
 double answered = -1;  // when the answer was typed
 std::vector<double> shown(kMilestones.size(), -1);
 
+// The indices of all milestones, in order.
+std::vector<size_t> every_milestone() {
+  std::vector<size_t> all(kMilestones.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+std::vector<size_t> pending = every_milestone();  // the milestones not yet shown
+size_t noted = 0;  // how many bytes of `seen` were already searched for them
+
+// Sets the time of each open milestone whose text `found` accepts, and takes it off the list.
+template <typename Found>
+void settle(std::vector<size_t>& open, std::vector<double>& at, double when, Found found) {
+  auto settled = [&](size_t i) {
+    if (!found(kMilestones[i])) return false;
+    at[i] = when;
+    return true;
+  };
+  open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+}
+
+// Where to go on searching for `want` when the first `done` bytes hold no whole copy of it:
+// a copy may have begun in the last of them.
+size_t resume_at(const std::string& want, size_t done) {
+  return done < want.size() ? 0 : done - want.size() + 1;
+}
+
+// Runs after every read, also while a key's echo is timed: searches only what is new.
 void note_milestones() {
+  if (pending.empty()) return;
   double now = std::chrono::duration<double>(Clock::now() - started).count();
-  for (size_t i = 0; i < kMilestones.size(); ++i)
-    if (shown[i] < 0 && seen.find(kMilestones[i]) != std::string::npos) shown[i] = now;
+  settle(pending, shown, now, [](const std::string& text) {
+    return seen.find(text, resume_at(text, noted)) != std::string::npos;
+  });
+  noted = seen.size();
 }
 
 // The cycle of the first simulated frame holding each milestone.
@@ -52,12 +83,14 @@
   if (!p) return at;
   char line[4096];
   double frame_cycles = 0;
-  while (fgets(line, sizeof line, p)) {
-    std::string l = line;
-    if (l.find(" frame") != std::string::npos && l[0] != '|') frame_cycles = std::atof(l.c_str());
-    if (l[0] != '|') continue;
-    for (size_t i = 0; i < kMilestones.size(); ++i)
-      if (at[i] < 0 && l.find(kMilestones[i]) != std::string::npos) at[i] = frame_cycles / 1193180.0;
+  std::vector<size_t> open = every_milestone();
+  while (fgets(line, sizeof line, p)) {  // to the end, so that the simulator can finish writing
+    if (line[0] != '|') {
+      if (std::strstr(line, " frame")) frame_cycles = std::atof(line);
+      continue;
+    }
+    settle(open, at, frame_cycles / 1193180.0,
+           [&](const std::string& text) { return std::strstr(line, text.c_str()) != nullptr; });
   }
   pclose(p);
   return at;
@@ -65,10 +98,21 @@
 
 // Reads what the program writes until `want` appears after `from`, or the time runs out.
 bool read_until(const std::string& want, size_t from, double seconds) {
-  return bench::read_until(master, seen, want, from, seconds, [](size_t n) {
-    total_bytes += n;
+  auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (seen.find(want, from) == std::string::npos) {
+    from = std::max(from, resume_at(want, seen.size()));  // the next search takes only what is new
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[65536];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<size_t>(n));
+    total_bytes += static_cast<size_t>(n);
     note_milestones();
-  });
+  }
+  return true;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -108,10 +152,11 @@
   std::vector<double> latency;
   for (int i = 0; i < keys; ++i) {
     char c = static_cast<char>('a' + i % 26);
+    const std::string echo(1, c);
     size_t from = seen.size();
     auto t0 = Clock::now();
     if (write(master, &c, 1) != 1) return 1;
-    if (!read_until(std::string(1, c), from, 2)) {
+    if (!read_until(echo, from, 2)) {
       std::fprintf(stderr, "pty_bench: no echo of key %d\n", i);
       return 1;
     }
@@ -133,7 +178,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   std::fprintf(stderr, "pty_bench: ended\n");
-  while (read_until("\x01never", 0, 0.2)) {
+  while (read_until("\x01never", seen.size(), 0.2)) {
   }
   std::printf("start-up to first frame: %.1f ms\n", first_frame * 1000);
   std::printf("key to echo: p50 %.0f us, p99 %.0f us (%d keys)\n", percentile(latency, 0.5),
